When a run under the unprivileged user fails, its temporary home and the copied programs are deleted before anyone can look at them, so the configuration it wrote is lost and the failure is hard to repeat by hand. Let a developer set `QM_KEEP_UNPRIVILEGED_RUN` in the environment (any non-empty value but `0`) to keep those folders when the run does not exit with 0. The output should then say where they are and give a shell command that starts the same run again. A failed copy should keep its folder too. Without the variable, behaviour stays as it is.

The function runs the test program again as uid 65534, with a home of its own and with copies of the programs. The home is a `QTemporaryDir` local to the function, and so is the folder behind `bin`. Both destructors delete their folders on return. That suits a passing run, but after a failure it removes what one would want to inspect: the configuration the run wrote under its home, and the exact copies that ran.

All that survives is `run.status` and `run.output`. If a fixture fails only without root's privileges, running it again by hand means rebuilding the setup from the source: the `setpriv` arguments, the three variables that the child sets, the one it unsets, and a reachable copy of the program. The function already has all of this in hand when it returns, so it is the right place to offer it.

I want this to be opt-in and to depend on failure. Keeping the folders every time would litter the temporary directory with copies of the test program after each suite run as root. Keeping them on every failure without being asked would do the same on a build machine that nobody logs into. An environment variable fits, because the function already hands settings over through variables such as `QM_BIN_DIR`, and because neither the signature nor `UnprivilegedRun` has to change. The tests for live sessions, reconnection and wire records keep calling it exactly as they do now.

The value rule is simple: unset, empty and `0` mean no, and anything else means yes. I considered `qEnvironmentVariableIntValue`, but it would read `yes` as 0 and quietly ignore the request. Comparing the bytes from `qgetenv` avoids that surprise.

The printed command has to match what really ran. Today the child spells out `HOME`, `XDG_CONFIG_HOME` and `QM_BIN_DIR` in separate `setenv` calls, and a second copy of those names and values for the message could drift apart from them. So I put the three pairs into one list before the fork, let the child loop over it, and build the command from the same list and from `args`. The child sees the same three values as before. `XDG_RUNTIME_DIR` stays a separate `unsetenv`, with `env -u` as its counterpart in the command.

Building the list before the fork also matters for safety. The strings are allocated in the parent, and the loop in the child only passes existing pointers to `setenv`, so the child does no more string building than it does now. In fact it does slightly less, because the `/.config` path is currently concatenated after the fork.

Quoting needs care, because the filters contain `*`. For the filter `ReconnectFixture.*`, the last argument is `--gtest_filter=ReconnectFixture.*`, and an unquoted star is open to expansion by the shell. I wrap each argument and each variable's value in single quotes, which gives `'--gtest_filter=ReconnectFixture.*'`. A single quote inside a word closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. The command also starts with a `cd` to the current folder, since the child inherits that folder and a test may use relative paths. Other inherited variables are not repeated; whoever runs the command from a different shell has to bring those along.

Take that same filter with a child that exits with 1. Under the present lines the caller gets status 1 and the child's output, and both folders are gone once the function returns. With the variable set to `1`, the status is still 1, but the output ends with a line naming the two folders, a line saying that the command is to be run as root, and then the command itself. If the child exits with 0, or if the variable is `0` or missing, the output gains nothing and the folders are deleted as before.

A child that ends by a signal needs no separate handling. `WIFEXITED` is false for it, so `run.status` becomes -1, which is not 0, and the folders are kept. This is probably the most useful case, since a crash or a hang is where the leftover state says most. An `execv` that fails makes the child exit with 127, which also counts as a failure here.

The copy failure returns earlier, and its message names `bin.path()`, a folder that no longer exists by the time anyone reads the message. With the variable set, I keep that folder too and add a short remark to the message. There is no home at that point and nothing has run, so there is no command to print. The status keeps its default of -1 on this path.

A test should pin down the contract around the variable. With it set and a filter whose test fails, both folders should exist afterwards and the output should contain the quoted filter; with it unset, neither should hold. Such a test needs root and `setpriv`, just as the function itself does, and it has to delete the kept folders. Running the printed command once by hand is also worthwhile, because its value lies in whether a shell accepts it as it stands.

@@ -11,7 +11,46 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the developer asked to keep the folders of a run that fails, to look into them and
+// to start the run again by hand. Kept folders are the developer's to delete.
+bool keepWanted()
+{
+    const QByteArray value = qgetenv("QM_KEEP_UNPRIVILEGED_RUN");
+    return !value.isEmpty() && value != "0";
+}
+
+// The word as a shell takes it literally: a filter's '*' must not expand to file names.
+std::string quoted(const std::string& word)
+{
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The shell command that starts the same run again, from the same folder.
+std::string commandLine(const Environment& environment, const std::vector<std::string>& args)
+{
+    std::string line = "cd " + quoted(QDir::currentPath().toStdString()) + " && env -u XDG_RUNTIME_DIR";
+    for (const auto& [name, value] : environment)
+        line += " " + name + "=" + quoted(value);
+    for (const std::string& arg : args)
+        line += " " + quoted(arg);
+    return line;
+}
+
+}  // namespace
 
 bool RunAsUnprivilegedUser(const std::string& gtestFilter, UnprivilegedRun& run)
 {
@@ -43,6 +82,10 @@
         filesCopied = filesCopied && !copy(selfDir.filePath(name)).empty();
     if (program.empty() || !filesCopied || (QFileInfo::exists(sim) && copy(sim).empty())) {
         run.output = "could not copy the test program, its command files or the simulator to " + bin.path().toStdString();
+        if (keepWanted()) {
+            bin.setAutoRemove(false);
+            run.output += " (folder kept)";
+        }
         return true;
     }
     const std::string binDir = bin.path().toStdString();
@@ -51,6 +94,12 @@
     QTemporaryDir home;
     const std::string homePath = home.path().toStdString();
     ::chown(homePath.c_str(), kUnprivilegedId, kUnprivilegedId);
+    // Set in the child, and repeated in the command that a kept run prints.
+    const Environment environment = {
+        {"HOME", homePath},
+        {"XDG_CONFIG_HOME", homePath + "/.config"},
+        {"QM_BIN_DIR", binDir},
+    };
 
     const std::string filter = "--gtest_filter=" + gtestFilter;
     std::vector<std::string> args = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", program, filter};
@@ -66,9 +115,8 @@
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
-        ::setenv("HOME", homePath.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (homePath + "/.config").c_str(), 1);
-        ::setenv("QM_BIN_DIR", binDir.c_str(), 1);
+        for (const auto& [name, value] : environment)
+            ::setenv(name.c_str(), value.c_str(), 1);
         ::unsetenv("XDG_RUNTIME_DIR");
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -98,5 +146,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.status != 0 && keepWanted()) {
+        bin.setAutoRemove(false);
+        home.setAutoRemove(false);
+        run.output += "\n[kept: the programs in " + binDir + ", the home in " + homePath + "]";
+        run.output += "\n[to run it again, as root:]\n" + commandLine(environment, args) + "\n";
+    }
     return true;
 }
